The car park does not draw its parking blocks to match their spaces. Every closed block gets a fence of the same fixed length along the world x axis, whatever the spacing or direction of its spaces. A row running along z is therefore fenced crosswise, and a tight row's fence overhangs. The spaces themselves have no surface, so a bought block shows no place to park. Fit each fence to its block's row in place, direction and length, and give every space a visible paved bay. An extra child per block is fine, but the open and closed halves must keep their child positions.

buildParkingBlocks creates a ParkBlok object per block with two halves: Acik with the spaces under it, and Kapali with a Visual of shape Fence. It averages the space positions and puts Kapali at that average. The fence size is always {15, 1, 0.2f} and Kapali is never rotated. The positions of the spaces therefore decide where the fence stands, but not its length or direction.

That matters because Visual draws a Fence as a straight run along local x, size.x long. With no rotation set in this function, local x is world x as long as the parents are unrotated, which is probably the case for the farm root. Take five spaces at x 20 with z 0, 3, 6, 9 and 12. The present code puts Kapali at x 20, z 6, and the fence runs from x 12.5 to x 27.5. It crosses the row at its middle space and leaves the outer spaces unfenced.

The length is also wrong for rows that do lie along x. Spaces at x 10, 14 and 18 give a centre of 14, and the 15-unit fence reaches from 6.5 to 21.5, well past the cars at either end. The constant 15 only suits a row whose extent happens to match it, such as five spaces 3 units apart, which span 12 units plus one bay.

The second gap is what a player sees after buying a block. A space is a named point with the tag Parkyeri and gets no Visual here. ParkingBlocks shows child 0 once a block is bought, and child 0 then contributes nothing to draw in this code. I want a paved bay under each space, aligned with the same row as the fence.

Both needs rest on the same measurement, so I gather the space positions in a vector and compute one SpaceRow from them: centre, direction, bay width and length. The fence and the bays both read that record, so they cannot disagree about which way the row runs.

For the direction I use the main axis of the points on the ground plane, which has a closed form: half of atan2(2 * xz, xx - zz) over the summed squares and products of the offsets from the mean. The simpler choice is the line through the first and last entries, but that depends on the order in the layout and gives a diagonal for a block with two rows. The main axis ignores order, and for a symmetric double row it follows the longer side.

The bay width is the smallest gap between two spaces, capped at 4 units by kWidestBay. The cap also serves a block with a single space, where there is no gap to measure, and it keeps widely scattered spaces from getting huge bays. Two spaces on exactly the same spot have a gap of zero, and I skip that pair so that a duplicated entry does not shrink the bays to nothing.

The fence length is the extent along the row plus one bay width, so it covers half a bay beyond each outer space. For x 10, 14 and 18 the bay width is 4 and the length is 8 + 4 = 12, so the fence runs from 8 to 20. For the row along z, xx is 0, zz is 90 and xz is 0, so the angle is 90 degrees. The length is 12 + 3 = 15, and the fence now runs from z -1.5 to z 13.5.

The centre becomes the midpoint between the outer spaces instead of the plain average. The two agree for evenly spaced rows, apart from rounding. For x 10, 11 and 18 the average is 13, while the midpoint is 14. With a bay width of 1 the length is 9, so the fence covers 9.5 to 18.5. Centred on the average, the same length would stop at 17.5 and miss the last space.

Turning local x onto the row takes some care, because Quat::lookRotation aims +z rather than +x. I pass it the direction (-along.z, 0, along.x), which is perpendicular to the row. With y up, local x then lands on along. For a row along x this direction is +z, which is the unrotated orientation the fence has today.

I do not rotate the spaces or Acik. Parked cars may well take their facing from a space, and rotating the parent would pass on to the spaces. Adding bay objects under Acik is also risky, because other code may treat its children as the spaces. The bays therefore go under a third child of the block, ParkZemin, created after Acik and Kapali. ParkingBlocks expects the spaces in child 0 and the closed look in child 1, and both keep those positions.

One consequence is that the bays show on closed blocks too, since ParkZemin is never deactivated here. I find that acceptable: the fence stands across paving that the player can buy. A bay is slightly narrower than the gap it was measured from, so neighbours in a row stay visibly separate and their surfaces do not overlap. The bays are crosswise to the row, which assumes cars park side by side; a layout with nose-to-tail spaces would still have to be checked by eye.

A block without spaces keeps its present result. measureRow returns early with a zero centre, the x direction and a length of 15, which matches the old division by 1 and the old constant, and no bays are made. A block with one space does change: its fence shrinks from 15 units to 4. The space names, their tag, their positions and the inactive state of Acik are unaffected.

Tests should compare with a small tolerance, because the sine and cosine round. A row along z should give a Kapali whose right() is parallel to z and a fence 15 long, and x 10, 14 and 18 should give a length of 12 centred on 14. An uneven row should be centred on its midpoint. I would also pin that children 0 and 1 of a block are still Acik and Kapali, and that ParkZemin has one child per space at that space's position.

@@ -1,7 +1,8 @@
 /*
  * Fills the farm with its traffic objects: colour palettes, pools of hidden visitors and cars,
  * parking blocks and building, the controller, and the decorative cars. The object trees of
- * visitors and cars come from TrafficTemplates, while the places come from the farm layout.
+ * visitors and cars come from TrafficTemplates, while the places come from the farm layout. The
+ * fence and the paved bays of a parking block are fitted to the row that its spaces form.
  * buildTraffic fixes the order: templates are registered first, and the car pool is built before
  * the controller that looks it up by name. The parking panel, bus and ship are left to their own
  * builders. registerVisitorOperations is separate and ties operation names to methods, so that
@@ -9,13 +10,17 @@
  */
 #include "scenes/TrafficBuilder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "facilities/CashDeskPanel.h"
 #include "facilities/CashierTrainingRow.h"
 #include "platform/Collider.h"
+#include "platform/Vec.h"
 #include "platform/Visual.h"
 #include "platform/ui/Widgets.h"
 #include "scenes/BusShipBuilder.h"
@@ -34,6 +39,7 @@
 namespace bc {
 
 using platform::GameObject;
+using platform::Quat;
 using platform::Vec3;
 using platform::Visual;
 
@@ -43,6 +49,13 @@
 constexpr int kPreparedVisitors = 8;
 constexpr int kVisitorColours = 26;  // 0 unused; cars draw 1..24, new visitors 1..25
 constexpr int kCarColours = 17;      // 0 unused; cars draw 1..16
+
+// Parking bays, in world units.
+constexpr float kWidestBay = 4;          // also the width where there is no gap to measure
+constexpr float kBayLength = 5;          // across the row, the way a car stands
+constexpr float kBayFill = 0.9f;         // paved share of the width; the rest separates neighbours
+constexpr float kEmptyBlockLength = 15;  // fence of a block that has no spaces
+constexpr std::uint32_t kBayColour = 0x8a8f94ffu;
 
 // A gentle spread of hues for the palettes, so neighbours differ.
 std::uint32_t paletteColour(int i, int count) {
@@ -84,8 +97,87 @@
   return o;
 }
 
-// Each block gets two halves: "Acik" holds its spaces and "Kapali" a fence. Block numbers run
-// through the whole car park, while space numbers start again from 0 in each block.
+// How the spaces of one block lie on the ground. The defaults describe a block without spaces.
+struct SpaceRow {
+  Vec3 centre;          // midway between the outer spaces
+  Vec3 along{1, 0, 0};  // unit direction of the row, on the ground plane
+  float bayWidth = kWidestBay;
+  float length = kEmptyBlockLength;  // from the outer edge of the first bay to that of the last
+
+  // Turns local x onto the row. lookRotation aims +z, so it gets the direction across the row.
+  Quat rotation() const { return Quat::lookRotation({-along.z, 0, along.x}); }
+};
+
+SpaceRow measureRow(const std::vector<Vec3>& spaces) {
+  SpaceRow row;
+  if (spaces.empty()) return row;
+  Vec3 mean;
+  for (const Vec3& p : spaces) mean += p;
+  mean = mean / static_cast<float>(spaces.size());
+
+  // The row runs along the main axis of the points, which does not depend on their order in the
+  // layout. Spaces that differ only in z give atan2(0, negative), so an angle of 90 degrees; a
+  // single space gives atan2(0, 0), so it counts as a row along x.
+  float xx = 0, xz = 0, zz = 0;
+  for (const Vec3& p : spaces) {
+    const Vec3 d = p - mean;
+    xx += d.x * d.x;
+    xz += d.x * d.z;
+    zz += d.z * d.z;
+  }
+  const float angle = 0.5f * std::atan2(2 * xz, xx - zz);
+  row.along = {std::cos(angle), 0, std::sin(angle)};
+
+  // The mean leans towards the denser end of an uneven row, so the centre is taken from the two
+  // outer spaces: x 10, 11 and 18 have their mean at 13 but their centre at 14.
+  float first = 0, last = 0;
+  for (const Vec3& p : spaces) {
+    const float t = (p - mean).dot(row.along);
+    first = std::min(first, t);
+    last = std::max(last, t);
+  }
+  row.centre = mean + row.along * ((first + last) / 2);
+
+  // The closest pair sets the width, so that bays side by side never overlap. Two spaces on the
+  // same spot say nothing about it.
+  for (std::size_t i = 0; i < spaces.size(); ++i) {
+    for (std::size_t j = i + 1; j < spaces.size(); ++j) {
+      const float gap = Vec3::distance(spaces[i], spaces[j]);
+      if (gap > 0) row.bayWidth = std::min(row.bayWidth, gap);
+    }
+  }
+  // Half a bay beyond each outer space: x 10, 14 and 18 give 8 + 4 = 12.
+  row.length = last - first + row.bayWidth;
+  return row;
+}
+
+void fitFence(GameObject* closed, const SpaceRow& row) {
+  closed->setPosition(row.centre);
+  closed->setRotation(row.rotation());
+  auto* fence = closed->addComponent<Visual>();
+  fence->shape = Visual::Shape::Fence;
+  fence->size = {row.length, 1, 0.2f};
+}
+
+// The bays are objects of their own, because turning the spaces to fit the row would also turn
+// whatever reads its facing from them.
+void buildBays(Game& game, GameObject* blockObj, const std::vector<Vec3>& spaces, const SpaceRow& row) {
+  GameObject* ground = game.createObject("ParkZemin", blockObj);
+  int i = 0;
+  for (const Vec3& p : spaces) {
+    GameObject* bay = pointAt(game, ground, "ParkZemin" + std::to_string(i++), p);
+    bay->setRotation(row.rotation());
+    auto* surface = bay->addComponent<Visual>();
+    surface->shape = Visual::Shape::Path;
+    surface->color = kBayColour;
+    surface->size = {row.bayWidth * kBayFill, 1, kBayLength};
+  }
+}
+
+// Each block gets two halves, "Acik" with its spaces and "Kapali" with a fence, and then the paved
+// bays, which show whether the block is open or closed. The halves must stay children 0 and 1,
+// where ParkingBlocks expects them. Block numbers run through the whole car park, while space
+// numbers start again from 0 in each block.
 void buildParkingBlocks(Game& game, const nlohmann::json& parking, GameObject* root) {
   GameObject* container = game.createObject("ParkyeriSelf", root);
   int b = 0;
@@ -95,20 +187,16 @@
     GameObject* closed = game.createObject("Kapali", blockObj);
     // Blocks start closed: the spaces are hidden and the fence shows.
     open->setActive(false);
-    Vec3 centre;
+    std::vector<Vec3> places;
     int s = 0;
     for (const auto& sp : block["spaces"]) {
       GameObject* space = pointAt(game, open, "Parkyeri" + std::to_string(s++), FarmLayout::vec(sp));
       space->setTag("Parkyeri");
-      centre += space->position();
+      places.push_back(space->position());
     }
-    // The fence stands at the average of the spaces, so spaces at x 10, 14 and 18 put it at 14. A
-    // block with no spaces divides by 1 instead of 0.
-    centre = centre / static_cast<float>(s > 0 ? s : 1);
-    closed->setPosition(centre);
-    auto* fence = closed->addComponent<Visual>();
-    fence->shape = Visual::Shape::Fence;
-    fence->size = {15, 1, 0.2f};
+    const SpaceRow row = measureRow(places);
+    fitFence(closed, row);
+    buildBays(game, blockObj, places, row);
     ++b;
   }
   // Added after the loop, so the component finds its blocks in place from the start.
